When a bitmap button fails to appear or looks wrong, nothing says why. Setting its bitmap, taking over a template button and creating a button from code all answer a bare FALSE for several different causes. A transparent colour that matches no pixel, a strip whose width does not divide by four, and a picture skipped while painting leave no trace either. Please have these cases described on standard error, with the control and bitmap ids or sizes that apply, so that a resource mistake can be found quickly. Painting must not flood the output. Return values and drawing stay as they are.

The need comes from how many different causes end in the same answer. SetReliefBitmap returns FALSE when FindBitmapImage gives nothing, when the image has no width or height, and when CreateFromImage fails. SubclassDlgItem returns FALSE for a null parent, for a missing control, for a failed bitmap and for a failed takeover. Create has a similar set. A developer who sees an ordinary template button where a bitmap button should be has to step through all of these to learn which one applied.

There is a second group that is harder to notice, because nothing fails at all. If the transparent colour matches no pixel, the loop in SetReliefBitmap clears nothing and the function still succeeds. If a picture is wide enough for four frames but its width is not a multiple of four, FrameWidth returns the full width and the picture counts as a single frame. In DrawButton, a failed CreateCompatibleDC skips the picture without a word.

I write the messages to stderr with std::fprintf. The interfaces I know in this program offer no logging service, and a message box would be wrong for a control that may be one of many in a dialog. A single small helper, ReportButton, puts the same prefix and the name of the member function in front of each text, so the lines are easy to search for. It takes a finished std::string, which avoids a variadic format function and keeps its one format string a literal.

For a missing bitmap I want to separate two mistakes that need different repairs. CKelModuleRC declares IsModuleRegistered, so when FindBitmapImage returns null I can ask whether the module is known at all. An unregistered module points to start-up order or a wrong handle, while a registered one points to a wrong id or a missing resource. The question is asked only on the failure path, so a successful load makes no extra call to the resource service.

Take a button with control id 1001 that asks for bitmap 300 of a registered module which has no such bitmap. Under the present lines SubclassDlgItem returns FALSE and there is no other sign. Under the new lines it still returns FALSE, but stderr holds "bmp_buttons: SetReliefBitmap: bitmap 300 is not among the module's resources" followed by "bmp_buttons: SubclassDlgItem: control 1001 keeps its template look". The first line gives the cause and the second gives the place where it matters.

I accept two lines for that case on purpose. SetReliefBitmap is a public function that can also be called directly, and it knows the bitmap but not which control is being taken over. SubclassDlgItem and Create know the control id but not why the bitmap failed. Passing the control id down would change a signature in the header, and reporting only in the callers would lose the cause.

For the strip, the second example is a 66x16 picture. The condition in FrameWidth asks for a width of at least four times the height, which 66 against 64 satisfies, and for divisibility by four, which 66 does not satisfy. The frame width is therefore 66, and the whole picture serves every state. That result stays, but the new lines add "bitmap 300 is 66x16: the width does not divide by four, so every state shows it whole" if the id is 300. A 64x16 strip gives four frames of 16 pixels and stays silent.

I do not try to report a picture such as 60x16. It is narrower than four times its height, so it may just as well be a wide single picture, and the comment beside FrameWidth says that it is drawn whole. A message there would be a guess. The check in IsUnevenStrip covers only pictures that pass the width test and fail the division, and it sits right after FrameWidth so that the two conditions are read together.

The transparent colour deserves care, because a colour that matches nothing is not always an error. A caller may pass one common colour for a set of pictures, some of which are fully opaque. I therefore treat it as a report and not as a refusal, and the function continues exactly as before. The text gives red, green and blue as decimal numbers, because COLORREF and the picture pixels store these channels in opposite order and a hexadecimal value would be easy to misread. With kNoTransparentColour the loop does not run and there is no message.

A failed CreateFromImage is the one case where the button also loses something, since the old bitmap is deleted just before. I leave that order alone, because changing it would change behaviour. The message includes the size and the number of pixels, since a pixel buffer that does not fit the stated size is probably the most likely reason for that failure. The strip message comes after this check, so a bitmap that could not be made is not also described as drawn whole.

The combined conditions have to be split so that each cause gets its own text. In SubclassDlgItem the null parent is tested first and GetDlgItem is called second, which is the order that the short-circuit in the present condition already gives. Create likewise tests the parent before GetSafeHwnd. When the takeover itself fails, CWnd's documented rule is that an object which already has a window is refused, so GetSafeHwnd tells that case apart from any other failure.

Painting needs a different rule from the rest. If no memory DC can be had, the failure can repeat on each repaint, and buttons repaint whenever the mouse enters or leaves them. A function-local static flag limits this message to the first occurrence in the process. A flag per button would be more precise, but it would need a new member in the header, and the missing memory DC is a problem of the drawing environment more than of one button. The message names the first bitmap affected.

The cost on the successful path is one short string in SetReliefBitmap and one in SubclassDlgItem or Create. These functions run when a button is set up or its picture is replaced, so this does not matter. In DrawButton the new branch is entered only when CreateCompatibleDC fails, so an ordinary paint builds no text.

A test should capture stderr and check that a good 64x16 strip with a matching colour writes nothing. It should then check that a missing bitmap still returns FALSE and names the bitmap and the control, and that an unregistered module gives the other wording. A 66x16 picture and an unmatched colour should each return TRUE and write one line. For painting, a test would need a way to make CreateCompatibleDC fail, which still has to be checked, and it should then expect one line after two paints.

@@ -12,6 +12,9 @@
 #include "host/services/gui_font.h"
 #include "host/services/module_rc.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace kel::gui;
 
 namespace {
@@ -25,6 +28,22 @@
     return strip ? size.cx / 4 : size.cx;
 }
 
+// A picture wide enough for four frames whose width does not divide by four. FrameWidth takes it
+// as a single frame, which is probably a mistake in the picture: 66x16 is such a case.
+bool IsUnevenStrip(CSize size) {
+    return size.cx >= 4 * size.cy && size.cx % 4 != 0;
+}
+
+std::string SizeText(CSize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Writes one line to stderr about a button or bitmap that does not come out as asked; `where` is
+// the member function that noticed it.
+void ReportButton(const char* where, const std::string& what) {
+    std::fprintf(stderr, "bmp_buttons: %s: %s\n", where, what.c_str());
+}
+
 // COLORREF is 0x00BBGGRR, picture pixels are 0xAARRGGBB.
 std::uint32_t toPixelRgb(COLORREF colour) {
     return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
@@ -38,22 +57,49 @@
 CKelBmpReliefBtn::~CKelBmpReliefBtn() = default;
 
 BOOL CKelBmpReliefBtn::SetReliefBitmap(HINSTANCE module, UINT bitmapId, COLORREF transparent) {
+    const char* const where = "SetReliefBitmap";
+    const std::string name = "bitmap " + std::to_string(bitmapId);
     const ImageData* found = CKelModuleRC::FindBitmapImage(module, bitmapId);
-    if (!found || found->width <= 0 || found->height <= 0)
-        return FALSE;
+    if (!found) {
+        // An unknown module and a wrong id need different repairs.
+        ReportButton(where, name + (CKelModuleRC::IsModuleRegistered(module)
+                                        ? " is not among the module's resources"
+                                        : " is asked of a module that is not registered"));
+        return FALSE;
+    }
+    const CSize size(found->width, found->height);
+    if (size.cx <= 0 || size.cy <= 0) {
+        ReportButton(where, name + " is empty: " + SizeText(size));
+        return FALSE;
+    }
     // Works on a copy, so the image that FindBitmapImage returns is not altered; each matching
     // pixel becomes 0, alpha included.
     ImageData image = *found;
     if (transparent != kNoTransparentColour) {
         const std::uint32_t key = toPixelRgb(transparent);
-        for (std::uint32_t& pixel : image.pixels)
-            if ((pixel & 0x00FFFFFF) == key)
+        bool matched = false;
+        for (std::uint32_t& pixel : image.pixels) {
+            if ((pixel & 0x00FFFFFF) == key) {
                 pixel = 0;
+                matched = true;
+            }
+        }
+        if (!matched)
+            ReportButton(where, name + " has no pixel of the transparent colour (" +
+                                    std::to_string(GetRValue(transparent)) + ", " +
+                                    std::to_string(GetGValue(transparent)) + ", " +
+                                    std::to_string(GetBValue(transparent)) + ")");
     }
     if (m_bitmap.GetSafeHandle())
         m_bitmap.DeleteObject();
-    if (!m_bitmap.CreateFromImage(image, bitmapId))
-        return FALSE;
+    if (!m_bitmap.CreateFromImage(image, bitmapId)) {
+        ReportButton(where, name + " cannot be made from its " + SizeText(size) + " image of " +
+                                std::to_string(image.pixels.size()) + " pixels");
+        return FALSE;
+    }
+    if (IsUnevenStrip(size))
+        ReportButton(where, name + " is " + SizeText(size) +
+                                ": the width does not divide by four, so every state shows it whole");
     m_bitmapId = bitmapId;
     if (GetSafeHwnd())
         Invalidate(FALSE);
@@ -62,14 +108,28 @@
 
 BOOL CKelBmpReliefBtn::SubclassDlgItem(UINT id, CWnd* parent, HINSTANCE module, int type, int view,
                                        UINT bitmapId, COLORREF transparent) {
+    const char* const where = "SubclassDlgItem";
+    const std::string control = "control " + std::to_string(id);
     // Checked before the bitmap is loaded, and the bitmap is loaded before subclassing, so any
     // failure returns with the template button unchanged.
-    if (!parent || !parent->GetDlgItem(static_cast<int>(id)))
-        return FALSE;
-    if (!SetReliefBitmap(module, bitmapId, transparent))
-        return FALSE;
-    if (!CWnd::SubclassDlgItem(id, parent))
-        return FALSE;
+    if (!parent) {
+        ReportButton(where, control + " is asked for without a parent window");
+        return FALSE;
+    }
+    if (!parent->GetDlgItem(static_cast<int>(id))) {
+        ReportButton(where, "the parent window has no " + control);
+        return FALSE;
+    }
+    if (!SetReliefBitmap(module, bitmapId, transparent)) {
+        ReportButton(where, control + " keeps its template look");
+        return FALSE;
+    }
+    if (!CWnd::SubclassDlgItem(id, parent)) {
+        ReportButton(where, control + (GetSafeHwnd()
+                                           ? " is not taken over: this button already has a window"
+                                           : " cannot be taken over"));
+        return FALSE;
+    }
     SetLook(type, view);
     // A bitmap-only button is as large as one bitmap frame and its relief edge, whatever the
     // template's cell: a strip of them then stays one bitmap high at any dialog base units.
@@ -191,6 +251,13 @@
             CBitmap* old = memory.SelectObject(&m_bitmap);
             dc.BitBlt(x, y, frameWidth, size.cy, &memory, source, 0, SRCCOPY);
             memory.SelectObject(old);
+        } else {
+            // This can repeat on every repaint, so only the first failure of the process is told.
+            static bool reported = false;
+            if (!reported)
+                ReportButton("DrawButton", "no memory DC, so bitmap " +
+                                               std::to_string(m_bitmapId) + " is not drawn");
+            reported = true;
         }
         textLeft = x + frameWidth + 4;
     }
@@ -210,12 +277,26 @@
 
 BOOL CKelBmpToolNormalBtn::Create(HINSTANCE module, UINT bitmapId, const CRect& rect, CWnd* parent,
                                   UINT id, COLORREF transparent) {
-    if (!parent || GetSafeHwnd())
-        return FALSE;
-    if (!SetReliefBitmap(module, bitmapId, transparent))
-        return FALSE;
+    const char* const where = "Create";
+    const std::string button = "button " + std::to_string(id);
+    if (!parent) {
+        ReportButton(where, button + " is asked for without a parent window");
+        return FALSE;
+    }
+    if (GetSafeHwnd()) {
+        ReportButton(where, button + " is not made: this object already has a window");
+        return FALSE;
+    }
+    if (!SetReliefBitmap(module, bitmapId, transparent)) {
+        ReportButton(where, button + " is not made without its bitmap");
+        return FALSE;
+    }
     // Raised relief with the bitmap alone; unlike SubclassDlgItem, the button keeps the size of
     // rect.
     SetLook(0, 2);
-    return CButton::Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, parent, id);
-}
+    const BOOL created =
+        CButton::Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, parent, id);
+    if (!created)
+        ReportButton(where, "the window of " + button + " cannot be made");
+    return created;
+}
